The range reader tests cover shifting too thinly. A shifted numeric range is checked for a linear axis only when the maximum changes, and for a logarithmic axis only when the minimum changes. Ratio and octave axes and the negative axis types have no successful shift at all. The refusal of a range that touches zero is tested for dat_rat alone. Dates are shifted only from the maximum, and times are not shifted. Please cover these cases from both edits, and check an unshifted negative range too, so that a wrong sign or a swapped end is caught.

Read_RangeEdits has two jobs when aShift is set. It takes the new number from the edit that sent the change, and it moves the other end so that the range keeps its old span or its old ratio. The direction depends on the sender and the rule depends on the axis type, so the behaviour is a small matrix. The tests should fill that matrix instead of sampling it.

ShiftingKeepsSpanOrRatio samples two cells. A dat_lin range of 0 to 10 gets a new maximum of 30 and the minimum follows to 20. A dat_log range of 10 to 1000 gets a new minimum of 100 and the maximum follows to 10000. The third block passes no sender, so nothing is shifted there. If the reader multiplied where it should divide for a changed maximum on a logarithmic axis, neither of the first two blocks would notice.

The negative types are the more interesting gap. On a range of -1600 to -100 the maximum divided by the minimum is 0.0625, which is below 1, while on a positive axis the same quotient is above 1. Code that assumes a ratio greater than 1 would work for dat_log and fail for dat_lon. The header says that all types that are not linear-stepped keep the old ratio, so the expected values follow directly from that rule.

One example shows the difference. With the old range -1600 to -100 on dat_lon and a new minimum of -800, the kept ratio gives a maximum of -50. Keeping the span of 1500 would give 700, which is not even negative. Today no line in this test exercises that input. With the new row, both the record and the edit that was moved have to show -50.

I turn the two blocks into a table with one row per axis type and sender. Each row holds the old range, the number that is sent and the number that the other end must take. Copying the block for each combination would work as well, but it would repeat the same six lines fourteen times and hide the axis types, senders and numbers, which are the only parts that differ. The two existing cases stay as rows with their values unchanged.

The numbers need some care. The sent number passes through the text of an edit before it is read back, and the formatter rounds to a number of decimals that I do not want the test to depend on. I therefore choose sent and moved values with a single significant digit, such as 800, 50 or 2000. The negative rows use ratios that are powers of two, so that their expected results are exact in binary and EXPECT_EQ stays justified.

Seven calls spell out the full argument list of Read_RangeEdits, with Max before Min, and a comment in the loop of the first test warns that the compiler does not catch a swap. A table would add still more reasons to get this wrong. I give TRangePair a Read that holds the order once, and the warning moves there with it. Sender and Other name the two edits by their role, which replaces the conditional expressions that pick Min or Max in several places.

I keep the axis type as an argument of Read instead of storing it in the pair. The zero test deliberately sets its edits up as dat_lin, because those edits accept 0, and then reads them as a ratio type. A stored type would make that impossible without a second constructor argument.

The zero test uses dat_rat for all four of its rows. The header promises the range error for any shift that gives no finite number, so the other ratio types should refuse the same input. I add the type to its table and give dat_log, dat_oct, dat_lon and dat_one one row each. With 0 to 100 on dat_log and a new maximum of 50, the sender must report if_RangeErr, the other edit must keep its text and the record must stay finite. These are the same checks that dat_rat has to pass now.

The unshifted test needs one addition as well. On a negative axis the minimum is the larger number by amount, so a comparison of absolute values would reject a good range. I read -800 to -50 on dat_lon and expect exactly that range in the record. Then I move the maximum to -900, which lies below the minimum, and expect the range error on the maximum, because the maximum is the sender.

For dates and times the readers are separate functions, so the numeric table says nothing about them. The last time call in the existing test passes false for aShift, and a shifted time range still needs a test. I add a test of its own that sends from either edit, for dates and for times. The date range runs from 1 March 06:00 to 11 March 12:00. When either edit moves on by four days, the result has to be 5 March 06:00 to 15 March 12:00, whichever edit was the sender.

The times use 06:00 and 12:00, and the sender moves on by six hours, so the result is 12:00 to 18:00 on the same day. These times are quarters of a day, and a TDateTime counts days, so the sums have no rounding error. With a time such as 06:30, a result could land a fraction below the full minute, and the test would then depend on how the conversion back rounds. I also check what both edits show. The header does not state this for the time reader, but the dialogs probably rely on it, since otherwise the shown end would disagree with the record.

I leave two things out. A shift that carries a time past midnight changes the date of the other end, and whether that is wanted should be settled before a test fixes it. The types dat_lib, dat_liz and dat_lig are absent from the table because I would first have to confirm which of them count as linear-stepped.

The cases add no dependency, since every range reader and widget they use is already used in this file. If a row fails, the message names the axis type and whether the minimum was the sender, which is enough to find it in the table. The opening comment of the file describes TRangePair, so it should mention that the pair now reads itself back too.

@@ -3,7 +3,8 @@
  * used for axis ranges, without opening a dialog. Widgets live on the stack, are handed to a
  * helper and are then read back through their own getters or the matching Get_ function. Texts and
  * Objects flatten a combo into lists, so contents and order are compared in one step. Range builds
- * the axis record for the edit tests, and TRangePair a pair of edits set up from such a record.
+ * the axis record for the edit tests, and TRangePair a pair of edits set up from such a record,
+ * with a Read that hands the pair to the range reader.
  * The range readers take a TMinMaxRec that goes in as the old range and comes out as the new one,
  * so it must be filled before the call.
  */
@@ -73,6 +74,15 @@
         Setup_RangeEdits(Range(aType, aMin, aMax), &Min, &Max);
         Min.Set_AA_ErrMsgPanel(&Err);
     }
+    // Reads the pair back with error forms kept away. Max goes before Min here, the reverse of
+    // Setup_RangeEdits. Both are TMVNEdit pointers, so the compiler does not catch a swap.
+    bool Read(TAxisTypes aType, bool aShift, TMinMaxRec &aRange, const QObject *aSender)
+    {
+        return Read_RangeEdits(aType, aShift, true, aRange, &Max, &Min, aSender);
+    }
+    // The edit that reports the change, and the one that a shift moves.
+    TMVNEdit &Sender(bool aMinSends) { return aMinSends ? Min : Max; }
+    TMVNEdit &Other(bool aMinSends) { return aMinSends ? Max : Min; }
     TMVNEdit Min;
     TMVNEdit Max;
     QLabel Err;
@@ -481,51 +491,68 @@
         p.Min.SetNumber(5.0);
         p.Max.SetNumber(5.0);
         TMinMaxRec r{0, 10};
-        const QObject *sender = minSends ? static_cast<QObject *>(&p.Min) : &p.Max;
-        // Max is passed before Min, the reverse of Setup_RangeEdits. Both are TMVNEdit pointers,
-        // so the compiler does not catch a swap.
-        EXPECT_FALSE(Read_RangeEdits(dat_lin, false, true, r, &p.Max, &p.Min, sender));
-        EXPECT_EQ((minSends ? p.Min : p.Max).Error(), if_RangeErr);
-        EXPECT_NE((minSends ? p.Max : p.Min).Error(), if_RangeErr);
+        EXPECT_FALSE(p.Read(dat_lin, false, r, &p.Sender(minSends)));
+        EXPECT_EQ(p.Sender(minSends).Error(), if_RangeErr);
+        EXPECT_NE(p.Other(minSends).Error(), if_RangeErr);
     }
     TRangePair p(dat_lin, 0, 10);
     p.Max.SetNumber(12.0);
     TMinMaxRec r{0, 10};
-    EXPECT_TRUE(Read_RangeEdits(dat_lin, false, true, r, &p.Max, &p.Min, &p.Max));
+    EXPECT_TRUE(p.Read(dat_lin, false, r, &p.Max));
     EXPECT_EQ(r.max, 12);
     // Text that is no number fails while being read, before the limits are compared.
     p.Max.SetNumber(QStringLiteral("abc"));
-    EXPECT_FALSE(Read_RangeEdits(dat_lin, false, true, r, &p.Max, &p.Min, &p.Max));
+    EXPECT_FALSE(p.Read(dat_lin, false, r, &p.Max));
+
+    // On a negative axis the minimum is the larger number by amount: -800 to -50 is in order,
+    // -800 to -900 is not.
+    TRangePair neg(dat_lon, -800, -10);
+    neg.Max.SetNumber(-50.0);
+    TMinMaxRec negRange{-800, -10};
+    EXPECT_TRUE(neg.Read(dat_lon, false, negRange, &neg.Max));
+    EXPECT_EQ(negRange, (TMinMaxRec{-800, -50}));
+    neg.Max.SetNumber(-900.0);
+    EXPECT_FALSE(neg.Read(dat_lon, false, negRange, &neg.Max));
+    EXPECT_EQ(neg.Max.Error(), if_RangeErr);
 }
 
 TEST(RangeFormReadRange, ShiftingKeepsSpanOrRatio)
 {
+    struct TCase
     {
-        // The old span of 10 is taken from r, so a new maximum of 30 pulls the minimum to 20, in r
-        // and in the other edit.
-        TRangePair p(dat_lin, 0, 10);
-        p.Max.SetNumber(30.0);
-        TMinMaxRec r{0, 10};
-        ASSERT_TRUE(Read_RangeEdits(dat_lin, true, true, r, &p.Max, &p.Min, &p.Max));
-        EXPECT_EQ(r.min, 20);
-        EXPECT_EQ(p.Min.GetZahl(), 20);
-    }
-    {
-        // On a logarithmic axis the ratio is kept instead of the span: 1000 / 10 is 100, so a new
-        // minimum of 100 moves the maximum to 10000. Keeping the span would have given 1090.
-        TRangePair p(dat_log, 10, 1000);
-        p.Min.SetNumber(100.0);
-        TMinMaxRec r{10, 1000};
-        ASSERT_TRUE(Read_RangeEdits(dat_log, true, true, r, &p.Max, &p.Min, &p.Min));
-        EXPECT_EQ(r.max, 10000);
-        EXPECT_EQ(p.Max.GetZahl(), 10000);
+        TAxisTypes Type;
+        TMinMaxRec Old;
+        bool MinSends;
+        double Sent, Moved;
+    };
+    // A linear axis keeps the span: 0 to 10 with a new maximum of 30 becomes 20 to 30. The other
+    // types keep the ratio: 10 to 1000 with a new minimum of 100 becomes 100 to 10000, where the
+    // span would have given 1090. On the negative types maximum / minimum is below 1. Sent and
+    // moved numbers have one significant digit, so the decimals of the edits do not matter.
+    const TCase cases[] = {
+        {dat_lin, {0, 10}, false, 30, 20},        {dat_lin, {0, 10}, true, 40, 50},
+        {dat_log, {10, 1000}, false, 100, 1},     {dat_log, {10, 1000}, true, 100, 10000},
+        {dat_rat, {2, 200}, false, 500, 5},       {dat_rat, {2, 200}, true, 4, 400},
+        {dat_oct, {100, 400}, false, 800, 200},   {dat_oct, {100, 400}, true, 500, 2000},
+        {dat_lon, {-1600, -100}, false, -5, -80}, {dat_lon, {-1600, -100}, true, -800, -50},
+        {dat_rne, {-800, -100}, false, -50, -400}, {dat_rne, {-800, -100}, true, -400, -50},
+        {dat_one, {-400, -100}, false, -50, -200}, {dat_one, {-400, -100}, true, -800, -200},
+    };
+    for (const TCase &c : cases) {
+        TRangePair p(c.Type, c.Old.min, c.Old.max);
+        p.Sender(c.MinSends).SetNumber(c.Sent);
+        TMinMaxRec r = c.Old;
+        ASSERT_TRUE(p.Read(c.Type, true, r, &p.Sender(c.MinSends))) << c.Type << "/" << c.MinSends;
+        EXPECT_EQ(r.min, c.MinSends ? c.Sent : c.Moved) << c.Type << "/" << c.MinSends;
+        EXPECT_EQ(r.max, c.MinSends ? c.Moved : c.Sent) << c.Type << "/" << c.MinSends;
+        EXPECT_EQ(p.Other(c.MinSends).GetZahl(), c.Moved) << c.Type << "/" << c.MinSends;
     }
     {
         // No sender: what was read comes back unchecked.
         TRangePair p(dat_lin, 0, 10);
         p.Min.SetNumber(11.0);
         TMinMaxRec r{0, 10};
-        EXPECT_TRUE(Read_RangeEdits(dat_lin, true, true, r, &p.Max, &p.Min, nullptr));
+        EXPECT_TRUE(p.Read(dat_lin, true, r, nullptr));
         EXPECT_EQ(r.min, 11);
         EXPECT_EQ(r.max, 10);
     }
@@ -535,22 +562,29 @@
 {
     struct TCase
     {
+        TAxisTypes Type;
         TMinMaxRec Old;
         bool MinSends;
     };
     // A limit of zero leaves no usable ratio: 100 / 0 is infinite, and 0 / -5 is zero, which
-    // cannot be divided by. Both are tried with either edit as the sender.
-    const TCase cases[] = {{{0, 100}, false}, {{0, 100}, true}, {{-5, 0}, true}, {{-5, 0}, false}};
+    // cannot be divided by. Both are tried with either edit as the sender on a dat_rat axis; four
+    // more types that keep the ratio get one row each.
+    const TCase cases[] = {
+        {dat_rat, {0, 100}, false}, {dat_rat, {0, 100}, true},
+        {dat_rat, {-5, 0}, true},   {dat_rat, {-5, 0}, false},
+        {dat_log, {0, 100}, false}, {dat_oct, {0, 100}, true},
+        {dat_lon, {-5, 0}, true},   {dat_one, {-5, 0}, false},
+    };
     for (const TCase &c : cases) {
         TRangePair p(dat_lin, c.Old.min, c.Old.max); // the edits accept 0
-        TMVNEdit &sender = c.MinSends ? p.Min : p.Max;
-        TMVNEdit &other = c.MinSends ? p.Max : p.Min;
+        TMVNEdit &sender = p.Sender(c.MinSends);
+        TMVNEdit &other = p.Other(c.MinSends);
         sender.SetNumber(c.MinSends ? 1.0 : 50.0);
         // Kept to prove that a refused shift leaves the other edit's text as it was. The finite
         // check at the end likewise shows that no infinity or NaN gets into r.
         const QString otherText = other.Text();
         TMinMaxRec r = c.Old;
-        EXPECT_FALSE(Read_RangeEdits(dat_rat, true, true, r, &p.Max, &p.Min, &sender));
+        EXPECT_FALSE(p.Read(c.Type, true, r, &sender)) << c.Type << "/" << c.MinSends;
         EXPECT_EQ(sender.Error(), if_RangeErr);
         EXPECT_EQ(other.Text(), otherText);
         EXPECT_TRUE(std::isfinite(r.min) && std::isfinite(r.max));
@@ -604,6 +638,37 @@
     maxTime.setTime(QTime(9, 15));
     ASSERT_TRUE(Read_TimeRange(false, &maxTime, &minTime, day, &err, &maxTime));
     EXPECT_EQ(DateTime_ToQt(day.max).time(), QTime(9, 15));
+}
+
+TEST(RangeFormReadRange, ShiftingDatesAndTimesFromEitherEdit)
+{
+    // Quarters of a day are exact in a TDateTime, so the shifted ends carry no rounding error.
+    const QDate first(2024, 3, 1), last(2024, 3, 11);
+    const QTime six(6, 0), noon(12, 0), evening(18, 0);
+    QLabel err;
+    // The sender moves on by a fixed amount and the other end follows by the same amount, so the
+    // expected range does not depend on which edit was the sender.
+    for (bool minSends : {false, true}) {
+        QDateEdit minDate(first), maxDate(last);
+        TMinMaxRec r{DateTime_FromQt(QDateTime(first, six)), DateTime_FromQt(QDateTime(last, noon))};
+        QDateEdit &dateSender = minSends ? minDate : maxDate;
+        dateSender.setDate(dateSender.date().addDays(4));
+        ASSERT_TRUE(Read_DateRange(true, &dateSender, &minDate, r, &err, &maxDate)) << minSends;
+        EXPECT_EQ(DateTime_ToQt(r.min), QDateTime(first.addDays(4), six)) << minSends;
+        EXPECT_EQ(DateTime_ToQt(r.max), QDateTime(last.addDays(4), noon)) << minSends;
+        EXPECT_EQ(minDate.date(), first.addDays(4)) << minSends;
+        EXPECT_EQ(maxDate.date(), last.addDays(4)) << minSends;
+
+        QTimeEdit minTime(six), maxTime(noon);
+        r = {DateTime_FromQt(QDateTime(first, six)), DateTime_FromQt(QDateTime(first, noon))};
+        QTimeEdit &timeSender = minSends ? minTime : maxTime;
+        timeSender.setTime(timeSender.time().addSecs(6 * 3600));
+        ASSERT_TRUE(Read_TimeRange(true, &timeSender, &minTime, r, &err, &maxTime)) << minSends;
+        EXPECT_EQ(DateTime_ToQt(r.min), QDateTime(first, noon)) << minSends;
+        EXPECT_EQ(DateTime_ToQt(r.max), QDateTime(first, evening)) << minSends;
+        EXPECT_EQ(minTime.time(), noon) << minSends;
+        EXPECT_EQ(maxTime.time(), evening) << minSends;
+    }
 }
 
 TEST(RangeFormTexts, InfoTextsCaptionsAndMaximizing)
